A caption on the contact sheet is written on one line and cut in the middle when it is wider than its picture, although the layout gives every caption room for two lines of text. Half that room stays empty while words go missing. Use it: a caption too wide for one line should continue on a second, broken between words where possible and without leaving a stray word below. Cut only what two lines can't hold, and keep the end readable. Captions that fit today must look the same, and sheet sizes must not change.

The layout and the painting disagree about captions. `ArrangedLayout` sets `line` to `2 * CaptionHeight(picture)` and hands that to a captioned sheet as `captionHeight`, so each caption has two text heights below its picture. The painting loop then passes the caption through `elidedText` with `Qt::ElideMiddle` at the picture's width and draws the result with `Qt::AlignCenter`. A single line floats in the middle of a band that could hold two, and text is lost while there is still space for it.

An example shows the cost. Suppose a picture is 320 pixels wide and every character takes 7 pixels, which is a simplification but easy to check. The caption "Courtyard at dusk from the north gate, take 3, frame 12" has 55 characters and is 385 pixels wide. At most 45 characters fit on a line, so the present code drops more than ten characters from the middle and puts an ellipsis there. On two lines the whole caption fits easily.

The sheet size is the first constraint. The command line options use `ContactSheetSize` to decide whether a sheet would be too large before anything is rendered, and that function knows only a count, a picture size and a number of columns, not the captions. If the room for captions depended on their text, that estimate would no longer hold. So I leave the arithmetic in `ArrangedLayout` alone and only correct its comment, which should now say that the two text heights are there for two lines and are kept even when one would do.

The obvious shortcut is to give `drawText` the `Qt::TextWordWrap` flag and the raw caption. That wraps, but it does not elide: a caption needing three or more lines would be centred and clipped at the top and bottom, losing its beginning and its end. The end is often the part that tells neighbouring frames apart, and the present middle elision keeps it. I therefore work out the two lines myself and elide the second one in the middle.

For finding the first break I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It belongs to the same Qt module as `QPainter`, and it knows where a line may break and which characters must stay together. Splitting at spaces by hand would leave a long file name without any break, whereas this wrap mode breaks inside a word when the word alone is wider than the line. Only one line is laid out, because all I need is how many characters go on it.

Filling the first line as far as possible is not enough for centred text. In the example, the first line takes "Courtyard at dusk from the north gate, take", 43 characters or 301 pixels, and leaves "3, frame 12" below it, 77 pixels. That separates "take" from its number and looks lopsided. So when the remainder fits on the second line, I move words down from the first line as long as the new second line is no wider than the first line was before the move.

With the same widths, "take", "gate," and "north" move down in turn. After that the lines are "Courtyard at dusk from the", 182 pixels, and "north gate, take 3, frame 12", 196 pixels. Moving "the" as well would make the second line 224 pixels against 182, so the loop stops there. Each step compares the new second line with the current first line, so the wider of the two never grows, and a second line that fits cannot become too wide.

A caption that still doesn't fit on two lines is not balanced. The first line keeps all it can hold, and the second is cut in the middle. Take 120 characters without a space at 7 pixels each: the first line holds 45 of them, and the other 75 are elided to what 320 pixels can show. Today the whole caption shares a single line, so about twice as much becomes readable, and the last characters remain.

Captions that fit must look exactly as they do now. The test for that is the present call itself: if `elidedText` returns the caption unchanged, `BrokenCaption` returns it unchanged too, and it goes to `drawText` with the same flag and the same rectangle. This also covers an empty caption among captioned ones, and a caption with a line break of its own that passes that test. I prefer this to a separate width comparison, which could disagree by a pixel of rounding.

Line breaks inside a caption that is too wide need a decision. There may be more of them than the room has lines, and they would interfere with the break I add. For those captions I call `simplified()`, so that each run of whitespace becomes a single space before the text is broken. That is a visible change only for captions that are being cut today. If nothing but whitespace was there, the result is empty and nothing is painted. If collapsing the whitespace makes the text short enough, it stays on one line.

Very narrow pictures deserve a thought as well. When not even one character fits, the layout may still put one on the first line, and it would be wider than the picture. `drawText` clips to the rectangle it is given unless told otherwise, so the neighbouring picture is not touched. The same clipping protects the row below should a font's real line spacing be slightly more than the size asked of `FontOfHeight`, whose value is only approximate.

The two lines can then be joined with a newline and painted in one `drawText` call, which centres each line and takes the spacing from the font. The rectangle moves into `Layout` as `CaptionAt`, next to `PictureAt`, since it is a question of where things stand. With the numbers used in the comment there, picture 4 is at (356, 340) and 240 high, so its caption starts at y 580 and is 26 high, exactly as the painting loop computes it now.

`WidthOf` measures through `QFontMetrics::size` with `Qt::TextSingleLine`. The direct function for an advance width has a different name in older and newer Qt versions, while `size` exists in both. The measuring happens with the painter's current font, so it matters that the caption font is set before the loop, and it is. The extra work per caption is one short layout and a few measurements, and only for captions that don't fit.

A test should pin down several things where text can be written. A sheet with a caption too wide for one line has the same size as one with a short caption, and its ink covers more rows below the picture. Two very long captions that differ only in their last characters give different sheets. No ink from a long caption lands in the gap beside or below its room. Comparisons between sheets are safer than fixed pixels, because the font probably differs from one machine to another.

@@ -2,7 +2,8 @@
  * Lays out pictures of one size on a grid and paints them onto a single RGB32 image.
  * MakeContactSheet checks the pictures and works out a Layout: columns, rows, and room for a title
  * and captions, both only when text can be written. It then allocates the sheet and paints the
- * title, the pictures and the elided captions. ContactSheetSize runs the same layout arithmetic
+ * title, the pictures and the captions. A caption too wide for one line is broken into two, and
+ * only what two lines can't hold is elided. ContactSheetSize runs the same layout arithmetic
  * without images.
  */
 #include "reference/host/ContactSheet.h"
@@ -10,7 +11,10 @@
 #include "lumenta/foundation/Exceptions.h"
 #include "reference/host/Writing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +71,15 @@
                        kMargin + titleHeight + index / columns * (picture.height() + captionHeight + kGap)),
                 picture};
     }
+
+    /// The room for a caption, as wide as its picture and right below it.
+    QRect CaptionAt(int index) const
+    {
+        // bottom() is the last row of the picture. With those numbers, the caption of index 4 is
+        // at (356, 580) and 26 high.
+        const QRect place = PictureAt(index);
+        return {place.left(), place.bottom() + 1, place.width(), captionHeight};
+    }
 };
 
 /// About as many columns as rows; a few more where that fills the last row.
@@ -86,7 +99,8 @@
     // count must be at least 1, since used is a divisor. There are never more columns than
     // pictures, and rows are rounded up.
     const int used = std::min(columns > 0 ? columns : ColumnsFor(count), count);
-    // Captions get two text heights of room; the title gets the same plus a gap below it.
+    // Captions get two text heights of room, for two lines. They get it even where one line would
+    // do, so that the size doesn't depend on the text. The title gets the same plus a gap below it.
     const int line = 2 * CaptionHeight(picture);
     return {picture, used, (count + used - 1) / used, titled ? line + kGap : 0, captioned ? line : 0};
 }
@@ -99,6 +113,64 @@
     const bool canWrite = CanWrite();
     return ArrangedLayout(static_cast<int>(pictures.size()), pictures.front().image.size(), columns,
                           canWrite && !title.isEmpty(), canWrite && captioned);
+}
+
+/// How wide a text is on one line.
+int WidthOf(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+/// How many characters of a text go on a first line of this width. The text must not be empty.
+int FirstLineLength(const QString& text, const QPainter& painter, int width)
+{
+    // Breaks between words. Only a word that is wider than the line, such as a long file name, is
+    // broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+/// The caption as it is painted: unchanged if it fits, else on two lines of about the same width.
+/// What two lines can't hold is cut from the middle of the second, so that the end stays readable.
+QString BrokenCaption(const QString& caption, const QPainter& painter, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.elidedText(caption, Qt::ElideMiddle, width) == caption)
+        return caption;
+
+    // Line breaks of its own become spaces, since there may be more of them than there is room for.
+    const QString text = caption.simplified();
+    if (text.isEmpty())
+        return text;
+    const int length = FirstLineLength(text, painter, width);
+    QString first = text.left(length).trimmed();
+    QString second = text.mid(length).trimmed();
+    if (second.isEmpty())
+        return first;
+
+    if (WidthOf(second, metrics) > width) {
+        second = metrics.elidedText(second, Qt::ElideMiddle, width);
+    } else {
+        // Moves words down while the second line gets no wider than the first was. For example,
+        // "North gate, take" above "3" becomes "North gate," above "take 3".
+        for (auto space = first.lastIndexOf(QLatin1Char(' ')); space > 0;
+             space = first.lastIndexOf(QLatin1Char(' '))) {
+            const QString longer = text.mid(space + 1);
+            if (WidthOf(longer, metrics) > WidthOf(first, metrics))
+                break;
+            second = longer;
+            first.truncate(space);
+        }
+    }
+    return first + QLatin1Char('\n') + second;
 }
 
 } // namespace
@@ -127,14 +199,12 @@
     if (layout.captionHeight > 0)
         painter.setFont(FontOfHeight(captionPixels));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const QRect place = layout.PictureAt(static_cast<int>(i));
-        painter.drawImage(place.topLeft(), pictures[i].image);
+        const int index = static_cast<int>(i);
+        painter.drawImage(layout.PictureAt(index).topLeft(), pictures[i].image);
         if (layout.captionHeight > 0) {
-            const QString caption =
-                painter.fontMetrics().elidedText(pictures[i].caption, Qt::ElideMiddle, place.width());
-            // bottom() is the last row of the picture, so the caption starts right below it.
-            painter.drawText(QRect(place.left(), place.bottom() + 1, place.width(), layout.captionHeight),
-                             Qt::AlignCenter, caption);
+            // drawText centres each line of the caption and clips to the room.
+            const QRect room = layout.CaptionAt(index);
+            painter.drawText(room, Qt::AlignCenter, BrokenCaption(pictures[i].caption, painter, room.width()));
         }
     }
     return sheet;
